`firstPagePng` writes each first page as a full-colour PNG, even when the page is plain black text on white. Those previews carry three colour bytes per pixel where one would do, so they are larger to keep and pass on than they need to be. A page that is all grey, or that has at most 256 distinct colours, should become a PNG with one byte per pixel. Every decoded pixel must keep its exact colour, and pages with more colours should stay full-colour as today. Preparing and encoding the PNG should not hold up other PDF work.

`firstPagePng` gets its picture from `renderAt`, which paints the page onto a `Format_RGB32` image filled with white. That image goes straight into `image.save(&out, "PNG")`. Qt's PNG writer follows the format of the image it receives, so a 32-bit image without alpha becomes a truecolour PNG with three bytes per pixel before compression. Nothing between the rendering and the saving looks at which colours the page really contains.

Most document first pages are black text on white. Antialiasing adds intermediate greys, but a grey has equal red, green and blue, so two of the three bytes repeat the first. Compression recovers part of that repetition, but the encoder still has to filter and compress three times the data. The need is therefore for a step that picks a narrower pixel format when that loses nothing.

A US Letter page gives a concrete figure. It is 612 points wide, so the requested width is 1224 pixels, and with the aspect ratio kept the height is 1584. That makes 1,938,816 pixels. At present this is 5,816,448 bytes of pixel data before compression, whatever the page shows. With one byte per pixel it is 1,938,816 bytes. I make no promise about the compressed ratio, because that depends on the page, but the raw input falls to a third.

There are two useful narrow formats, and I want both. `Format_Grayscale8` suits pages without colour, because the sample is the brightness itself and the encoder's row filters remain useful on scanned greys. `Format_Indexed8` suits pages with a few flat colours, such as a simple form or a diagram. A palette alone could also hold any grey page, since there are only 256 greys, but its index values would follow the order in which colours are met and would probably compress less well on a scan.

The obvious shortcut is `convertToFormat`, and I avoid it for both formats. Converting to an indexed format may dither or choose approximate colours, and converting to grey involves a luminance calculation. The requirement is that every decoded pixel keeps its exact colour, so I copy the values myself. For a grey page, `greyCopy` takes the red component, which equals the other two. For the palette, `paletteCopy` stores each distinct colour as it stands.

`compacted` makes the choice. `allGray()` stops at the first coloured pixel, so a colourful page usually pays little for that test. If the page is grey, `greyCopy` runs, otherwise `paletteCopy` does. Either one returns a null image when its buffer cannot be allocated, and `paletteCopy` also does so when there are too many colours. In each of these cases `compacted` returns the original image, and the page is saved in full colour as it is now.

The palette limit needs care at its edge. An index is one byte, so 256 colours fit at places 0 to 255. The check comes before a new colour is added, and it gives up when the table already holds `maxPaletteColours` entries. A page with exactly 256 colours therefore gets a palette, and the 257th distinct colour ends the attempt. Photographs normally reach that point early, so they do not pay for a complete pass. Antialiased text in several colours can also pass the limit, and such a page simply stays truecolour.

A small row shows the mapping. Take the pixels `0xffffffff`, `0xffffffff` and `0xffff0000`, which are white, white and red. Today they are written as nine colour bytes. With the palette they become the indices 0, 0 and 1, with a colour table of white and red, and they decode to the same three colours. If the third pixel were `0xff808080` instead, the row would be all grey and the bytes would be 255, 255 and 128.

Looking up a hash table for every pixel would be wasteful on a page that is mostly white. `paletteCopy` therefore remembers the last colour and its place, and it consults the `QHash` only when the colour changes. The remembered colour starts at 0, which is fully transparent. Every colour compared with it has its top byte forced to `0xff`, so the first pixel always goes through the lookup. Forcing that byte also keeps the palette opaque, because `Format_RGB32` gives the top byte no meaning and a palette entry would treat it as alpha.

Both copies read scan lines as `QRgb`, which is valid only for a 32-bit image. `renderAt` always constructs its result as `Format_RGB32` when it returns a picture, so the precondition holds. Since other code now depends on that format, I state it in a comment above `renderAt`. `firstPagePng` still returns none for a null image before `compacted` is reached.

The lock matters as well. `firstPagePng` holds the `pdfiumLock()` mutex until it returns, so encoding already happens with the lock held, and the extra pass over the pixels would lengthen that time. A page being rendered for display on another thread would probably wait for it. Neither the colour pass nor the PNG writer touches PDFium, and the picture from `renderAt` owns its pixels, so both can safely run after the lock is released.

I confine the lock to a block that also contains `OpenDocument`. The locker is declared first, so the document is destroyed before the mutex is unlocked, on the early returns too. That preserves the rule that one document at a time is opened, read and closed. The empty-input check can run before the lock because it only looks at the caller's bytes. The cost is that two calls may now encode at the same time, which raises peak memory a little, but I prefer that to stalling page rendering behind compression.

What a caller can notice is limited. The function still returns PNG bytes or none under the same conditions, at the same pixel size. The bytes themselves differ for pages that qualify, and a decoder may hand back a greyscale or indexed image instead of a 32-bit one. The preview code probably passes the result on as bytes, but any consumer that assumes 32-bit scan lines after decoding would have to be checked. Pages rendered for display through `renderPage` come back as a `QImage` and have no PNG step, so they gain nothing from this and I leave them alone.

Tests should use a black-text page, a page with two flat colours and a page with a wide colour gradient. For each, decoding the PNG and comparing it pixel by pixel with `renderPage` at the same width pins down that no colour moves. The grey page should decode to a greyscale image, the two-colour page to an indexed one if its edges stay within 256 colours, and the gradient to a truecolour one. Empty bytes and bytes that are not a PDF should still give none.

@@ -1,13 +1,15 @@
 /*
  * Reads PDFs with QPdfDocument under one process-wide mutex: outline lists the page point sizes,
  * renderPage draws one page at a requested width, and firstPagePng draws page 0 at twice its point
- * width and encodes it as PNG. Each call opens its own OpenDocument over a copy of the bytes, and
- * that document is closed before the lock is released. Pages outside 1 to maxPageSide points are
+ * width and encodes it as PNG, with one byte per pixel when the page is grey or has few colours.
+ * Each call opens its own OpenDocument over a copy of the bytes, and that document is closed before
+ * the lock is released; the PNG is encoded after that. Pages outside 1 to maxPageSide points are
  * refused, and renderSize keeps each picture within maxPixels.
  */
 #include "features/attachments/pdf_pages.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPdfDocument>
@@ -27,6 +29,9 @@
     return lock;
 }
 
+/// The most colours a palette with one byte per pixel can hold.
+constexpr int maxPaletteColours = 256;
+
 /// A document open over its own buffer; the buffer is declared first, so it outlives the document.
 struct OpenDocument
 {
@@ -51,6 +56,8 @@
            && size.height() <= PdfPages::maxPageSide;
 }
 
+/// One page on white, always as Format_RGB32 (greyCopy and paletteCopy read its lines as QRgb); a
+/// null image when it cannot be rendered.
 QImage renderAt(OpenDocument& open, int page, QSize size)
 {
     if (size.isEmpty())
@@ -65,6 +72,66 @@
     painter.drawImage(0, 0, image);
     painter.end();
     return page_;
+}
+
+/// The same pixels as one grey byte each; the image must hold greys only.
+QImage greyCopy(const QImage& image)
+{
+    QImage copy(image.size(), QImage::Format_Grayscale8);
+    if (copy.isNull())
+        return {};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = copy.scanLine(y);
+        // Red, green and blue are equal in a grey, so any one of them is the exact value.
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = uchar(qRed(from[x]));
+    }
+    return copy;
+}
+
+/// The same pixels as places in a palette of their exact colours; a null image when there are more
+/// than maxPaletteColours.
+QImage paletteCopy(const QImage& image)
+{
+    QImage copy(image.size(), QImage::Format_Indexed8);
+    if (copy.isNull())
+        return {};
+    QList<QRgb> colours;
+    QHash<QRgb, uchar> places;
+    // Pages have long runs of one colour, so the table is asked only when the colour changes.
+    // 0 is transparent and every colour below is opaque, so the first pixel is always looked up.
+    QRgb last = 0;
+    uchar place = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = copy.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // RGB32 gives the top byte no meaning; in a palette it would be the alpha.
+            const QRgb colour = from[x] | 0xff000000u;
+            if (colour != last) {
+                auto found = places.constFind(colour);
+                if (found == places.constEnd()) {
+                    if (colours.size() == maxPaletteColours)
+                        return {};
+                    found = places.insert(colour, uchar(colours.size()));
+                    colours.append(colour);
+                }
+                last = colour;
+                place = found.value();
+            }
+            to[x] = place;
+        }
+    }
+    copy.setColorTable(colours);
+    return copy;
+}
+
+/// The image with one byte per pixel where that keeps every colour exact, otherwise as it is.
+QImage compacted(const QImage& image)
+{
+    const QImage compact = image.allGray() ? greyCopy(image) : paletteCopy(image);
+    return compact.isNull() ? image : compact;
 }
 
 } // namespace
@@ -120,21 +187,25 @@
 
 std::optional<QByteArray> PdfPages::firstPagePng(const QByteArray& bytes)
 {
-    const QMutexLocker locked(&pdfiumLock());
     if (bytes.isEmpty())
         return std::nullopt;
-    OpenDocument open(bytes);
-    if (!open.ready() || open.document.pageCount() < 1)
-        return std::nullopt;
-    const QSizeF points = open.document.pagePointSize(0);
-    // PDF points are 1/72 inch, so twice the point width renders at about 144 dots per inch.
-    const QImage image = renderAt(open, 0, renderSize(points, int(std::ceil(points.width() * 2))));
+    QImage image;
+    {
+        // Only the rendering needs PDFium; other calls need not wait for the PNG.
+        const QMutexLocker locked(&pdfiumLock());
+        OpenDocument open(bytes);
+        if (!open.ready() || open.document.pageCount() < 1)
+            return std::nullopt;
+        const QSizeF points = open.document.pagePointSize(0);
+        // PDF points are 1/72 inch, so twice the point width renders at about 144 dots per inch.
+        image = renderAt(open, 0, renderSize(points, int(std::ceil(points.width() * 2))));
+    }
     if (image.isNull())
         return std::nullopt;
     QByteArray png;
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
-    if (!image.save(&out, "PNG"))
+    if (!compacted(image).save(&out, "PNG"))
         return std::nullopt;
     return png;
 }
